The tests that hand unreadable or audio-less files to the tag reader and writer fail badly. A failed read surfaces as an exception without the reader's reason. The table of files without audio even asks a write for its error when the write may have succeeded, which is undefined behaviour. A test file that was not fully written looks like a wrong probe answer. Failures in these tests should state the case and the actual reason. A refused write should also be shown to leave the file's size and its folder alone, and empty FLAC and Ogg files should be covered.

The three tests in question share a subject: files that TagLib cannot read, or in which no audio begins where it should. An error text is either the expected result or the most useful clue when something goes wrong. Yet the present assertions discard that text in several places, and in one place they read it when it may not exist.

The serious case is in the loop over the files without audio. For a case with `audio` false, the test calls `writeTags(file, {.title = std::string("x")}).error()` directly on the returned value. Calling `error()` on a `std::expected` that holds a value is undefined behaviour. The surrounding `if (!c.audio)` looks at what the table expects, not at how the write actually ended. The comment there says that `error()` may be read only on a failed write, but the condition does not establish that the write failed.

Take `Zeros.mp3`, which is 300 MiB of zeros. While the writer refuses it, the comparison with "not a readable audio file" works. If a regression let that write through, the present line would read an error that was never constructed, and the test could crash or print garbage. With the new lines the same regression gives an ordinary failure, which says that the write went through and quotes the error text that was expected.

The refusal test handles this better, because it checks `ASSERT_FALSE(written)` before it reads the error. However, that assertion ends the whole test at the first write that succeeds, so the later entries of the table are never tried. Both tests also spell out the same "cannot write tags of " prefix. I therefore want one check that both can share, and `refusesTitle` provides it as a `::testing::AssertionResult`.

An `AssertionResult` suits this better than a void function full of expectations. The failure is reported at the line of the calling test, and the message can distinguish three outcomes: the write went through, it was refused with another text, or the file's size changed. The function tests the `expected` before it touches `error()`, so the undefined read is gone whichever way the write ends.

Comparing sizes needs some care, because the table of refused paths also holds `absent.mp3` and the folder itself. The throwing form of `file_size` would fail on an absent file, so I use the overload with a `std::error_code`. For a path without a size, it returns the largest value of its type both times, and the two numbers agree. If a refused write created `absent.mp3`, the second number would become a real size and the check would fail.

I compare sizes and not contents inside the shared check because some of these files are 300 MiB long, and reading them twice per case would slow the test for little gain. A rewrite of the same length would slip past a size comparison. For that reason the refusal test, whose files are tiny, also compares bytes. It already does so for `empty.mp3`, and now it does the same for `zero.wav`, which has a header worth protecting.

Counting directory entries is another place where a failure says too little. If a working copy stayed behind, the present check would report 3 instead of 2 and leave the reader to guess what the extra entry is. `test::entryNames` returns the sorted names, so the new comparison shows the leftover by name. It also catches one file being replaced by another, which a count cannot. I use the same comparison in the loop over files without audio, where the folder should hold exactly the file of the current case, since each case removes its file at the end.

I do not put the folder comparison into `refusesTitle` itself. One of the refused paths is the temporary folder, whose parent is the system's temporary folder, and other tests running in parallel may add entries there. A check on the parent would fail at random. Each test compares its own folder instead, which only it uses.

The refusal table gains `empty.flac` and `empty.ogg`. The contract of `mayHoldAudio` gives the expected result: a file with one of these names must show its stream marker near the start, and an empty file has none. The probe therefore answers false, as it does for an empty MP3 file, and the refusal carries the same "not a readable audio file". I leave out a read-only file, because the outcome probably depends on the user who runs the tests.

On the reading side, two loops call `readTags(...).value()`. When the read fails, `value()` throws `std::bad_expected_access`, whose `what()` is typically a generic sentence, so the stored reason is lost. The declared contract says that `readTags` fails only when the tag reader's module cannot be loaded, which is exactly the kind of setup problem where the text matters. Testing the result with `ASSERT_TRUE(read) << read.error()` prints that text. The streamed part is evaluated only when the assertion fails, so a successful read never touches `error()`.

Ending the test on a failed read is still right, since a missing module would probably fail every later case in the same way, and the present exception ends it too. To identify the case, I put `SCOPED_TRACE(c.name)` at the top of both loops instead of streaming the name into some of the assertions. Today the fallback test's checks of album, year and duration do not say which file they concern. With the trace, `x -y.ogg` would be named for any of them. That test also gains a check that the genre stays empty, because the contract promises empty tags for an unreadable file.

The remaining weakness is the setup. `writeSparse` streams the tail into a temporary `std::ofstream` and never looks at its state. Suppose the append fails for `Plain.mp3`, which has 0 leading zeros and then the silent frames. The file stays empty, `mayHoldAudio` returns false where the table says true, and the probe is blamed for a bad file. Under the new lines, `writeSparse` closes the stream, checks it, and reports how many bytes it could not append to which file. It also reports a failed resize with the system's message and the requested length instead of throwing. An empty tail is no problem, because inserting an empty string leaves the stream good.

The silent frames need a similar guard, since `test::readFile` returns an empty string when the file cannot be read. An assertion before the table stops the test there, before the cases that rely on the frames can mislead anyone. What the tests should pin down afterwards is unchanged in kind: the exact refusal text, the title taken from the right source, the presence of a duration, and an untouched folder. Every existing expectation remains, either as it is or in a stricter form.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "tests/core/library/library_test_util.h"
 #include "tests/support/tag_fixtures.h"
@@ -19,6 +20,29 @@
 namespace {
 
 using test::TempDir;
+
+// Tries to give `file` a title and holds when the write is refused for `reason` and the file keeps
+// its size. A write that goes through gets a message of its own, because error() may be read only
+// on a failed one.
+::testing::AssertionResult refusesTitle(const std::filesystem::path& file, const std::string& reason) {
+  // An absent file and a folder have no size: both calls then give the same largest number.
+  std::error_code noSize;
+  const auto before = std::filesystem::file_size(file, noSize);
+  const auto written = writeTags(file, {.title = std::string("x")});
+  const auto after = std::filesystem::file_size(file, noSize);
+  const std::string expected = "cannot write tags of " + file.string() + ": " + reason;
+  if (written) {
+    return ::testing::AssertionFailure() << "the write went through, expected \"" << expected << "\"";
+  }
+  if (written.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with \"" << written.error() << "\", expected \"" << expected
+                                         << "\"";
+  }
+  if (after != before) {
+    return ::testing::AssertionFailure() << file << " went from " << before << " to " << after << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Underscores count as spaces before the search, so "Artist_-_Title" splits like "Artist - Title".
 // The dash needs a space on both sides: "x -y" and "x- y" stay whole and become the title with no
@@ -44,14 +68,17 @@
   for (const Case& c : cases) {
     // Files TagLib cannot read: empty, so only the name speaks.
     test::writeFile(dir / c.name, "");
-    // An unreadable file is still a successful read: value() would throw on an error, and album,
-    // year and duration keep their empty or zero defaults.
-    const TrackTags tags = readTags(dir / c.name).value();
-    EXPECT_EQ(tags.artist, c.artist) << c.name;
-    EXPECT_EQ(tags.title, c.title) << c.name;
-    EXPECT_EQ(tags.album, "");
-    EXPECT_EQ(tags.year, 0);
-    EXPECT_EQ(tags.duration, 0.0);
+    SCOPED_TRACE(c.name);
+    // An unreadable file is still a successful read, in which album, genre, year and duration keep
+    // their empty or zero defaults. An error is reported with the reader's reason.
+    const auto read = readTags(dir / c.name);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->artist, c.artist);
+    EXPECT_EQ(read->title, c.title);
+    EXPECT_EQ(read->album, "");
+    EXPECT_EQ(read->genre, "");
+    EXPECT_EQ(read->year, 0);
+    EXPECT_EQ(read->duration, 0.0);
   }
 }
 
@@ -170,33 +197,52 @@
   const auto silent = dir / "zero.wav";
   // A WAV file with zero frames has a header but no audio, and is refused just like an empty file.
   test::writeWav(silent, 0);
+  const std::string silentBytes = test::readFile(silent);
+  // Empty FLAC and Ogg files lack their marker and are refused like the MP3 file.
+  test::writeFile(dir / "empty.flac", "");
+  test::writeFile(dir / "empty.ogg", "");
   const std::pair<std::filesystem::path, std::string> refused[] = {
       {empty, "not a readable audio file"},
+      {dir / "empty.flac", "not a readable audio file"},
+      {dir / "empty.ogg", "not a readable audio file"},
       {silent, "not a readable audio file"},
       {dir / "absent.mp3", "No such file or directory"},
       {dir.path(), "Is a directory"},
   };
   for (const auto& [file, reason] : refused) {
-    auto written = writeTags(file, {.title = std::string("x")});
-    ASSERT_FALSE(written) << file;
-    EXPECT_EQ(written.error(), "cannot write tags of " + file.string() + ": " + reason);
-  }
-  // A refusal must leave the content untouched, and the two entries counted next are empty.mp3 and
-  // zero.wav: the failed write did not create absent.mp3.
+    EXPECT_TRUE(refusesTitle(file, reason));
+  }
+  // A refusal must leave the content untouched, and the folder holds the files made above alone:
+  // the failed write did not create absent.mp3.
   EXPECT_EQ(test::readFile(empty), "");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "a copy was left behind";
+  EXPECT_EQ(test::readFile(silent), silentBytes);
+  EXPECT_EQ(test::entryNames(dir.path()),
+            (std::vector<std::string>{"empty.flac", "empty.mp3", "empty.ogg", "zero.wav"}))
+      << "a copy was left behind";
 }
 
 // ---- files that hold no audio where it should begin ----
 
-// `zeros` bytes of zeros (a hole, so the disk stays free), then `tail`.
-void writeSparse(const std::filesystem::path& file, std::uint64_t zeros, const std::string& tail = "") {
+// `zeros` bytes of zeros (a hole, so the disk stays free), then `tail`. Fails with the step that
+// went wrong, since a file cut short would make the probe's answer look wrong instead.
+::testing::AssertionResult writeSparse(const std::filesystem::path& file, std::uint64_t zeros,
+                                       const std::string& tail = "") {
   // The file must exist before resize_file can extend it. Append mode then puts the tail behind
-  // the zeros, and the temporary stream closes at the end of its statement, so the bytes are on
-  // file when the caller reads.
+  // the zeros, and closing the stream shows whether all bytes are on file when the caller reads.
   test::writeFile(file, "");
-  std::filesystem::resize_file(file, zeros);
-  std::ofstream(file, std::ios::binary | std::ios::app) << tail;
+  std::error_code error;
+  std::filesystem::resize_file(file, zeros, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot extend " << file << " to " << zeros
+                                         << " bytes: " << error.message();
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << tail;
+  out.close();
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot append " << tail.size() << " bytes to " << file;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // An ID3v2.3 tag with a title frame and `padding` bytes of padding.
@@ -225,6 +271,7 @@
 
 TEST(TagReader, GivesUpOnFilesWithoutAudioNearTheirStart) {
   const std::string frames = silentFrames(200);  // about 5.2 s
+  ASSERT_FALSE(frames.empty()) << "the silent MP3 frames could not be made or read back";
   struct Case {
     const char* name;
     std::uint64_t zeros;  // before the tail
@@ -268,20 +315,21 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto file = dir / c.name;
-    writeSparse(file, c.zeros, c.tail);
-    EXPECT_EQ(mayHoldAudio(file), c.audio) << c.name;
-    const TrackTags tags = readTags(file).value();
+    ASSERT_TRUE(writeSparse(file, c.zeros, c.tail));
+    EXPECT_EQ(mayHoldAudio(file), c.audio);
+    const auto read = readTags(file);
+    ASSERT_TRUE(read) << read.error();
     // TagOnly.mp3 shows that a file failing the probe gets its title from the name, although its
     // tag says "Tag Title".
-    EXPECT_EQ(tags.title, c.title) << c.name;
+    EXPECT_EQ(read->title, c.title);
     // The threshold of 4 s lies safely between zero and the 5.2 s of the appended frames.
-    EXPECT_EQ(tags.duration > 4.0, c.hasDuration) << c.name << " " << tags.duration;
-    // error() may be read only on a failed write, so this check is limited to files the probe
-    // rejects.
+    EXPECT_EQ(read->duration > 4.0, c.hasDuration) << "the duration is " << read->duration << " s";
+    // What the probe rejects must be refused by the writer too, with nothing left beside the file.
     if (!c.audio) {
-      EXPECT_EQ(writeTags(file, {.title = std::string("x")}).error(),
-                "cannot write tags of " + file.string() + ": not a readable audio file");
+      EXPECT_TRUE(refusesTitle(file, "not a readable audio file"));
+      EXPECT_EQ(test::entryNames(dir.path()), std::vector<std::string>{c.name}) << "a copy was left behind";
     }
     std::filesystem::remove(file);
   }
